makeOutlineDocument hands out its large array and large object as the root's members 1 and 2, and the only thing it checks about the parsed tree is a node total within two percent of the target. A document with the two containers swapped, or with one of them tens of thousands of values short, passes that check, and the benchmarks then measure the wrong thing without a word. The document should be accepted only when the root's four members, their sizes and the order of scalar kinds in both large containers are as promised. The generated document itself must stay the same.

makeOutlineDocument parses the generated text, compares the node count with OutlineDocument::nodes, and then reads members[1] and members[2] as the large array and the large object. The comparison is the only statement about the content of the tree. Nothing looks at the keys, the kinds or the sizes of the two nodes that are returned, so the function assumes that the writing order in documentText and the two indices agree.

The total is a weak witness for that assumption. The tolerance is OutlineDocument::nodes / 50, which is 100000 nodes, and it has to be generous because records differ in size. A total also says nothing about how the nodes are arranged. The check is right for the question whether the document is about as large as intended, but it is wrongly the last word on whether the handed-out nodes are the promised ones.

Two examples show the gap. Suppose the calls that write the "array" and "object" members change places in documentText. The node count barely moves, because the same number of values is written, so the present check passes and largeArray names the object. With the new lines, the member at position 1 has the key "object" where "array" is expected, and the process stops there.

For the second example, suppose the large array ends up with 950,000 elements instead of 1,000,000 while the rest comes to its expected size. The total is then near 4,950,000, the difference is about 50,000, and that is below the tolerance of 100,000. The present lines return the tree as good. The new lines compare the number of children with OutlineDocument::largeContainerSize and reject it.

The contract is worth enforcing because others rely on it. OutlineDocument promises that children 0, 5, 10 and so on of the large containers are Booleans, and both the outline group and LargeWindow take their document from makeOutlineDocument. A benchmark that reaches for a Boolean and meets a string probably fails far from the cause, or worse, yields a plausible figure for different work.

I considered finding the two containers by key instead of by position. That would survive a swap, but it would also accept a document whose order contradicts the description, which says that the records, the array, the object and the other records come in that order. A narrower tolerance is no answer either: it would make the total more sensitive to the size of records and would still miss a swap. So I keep the positions and verify what stands at each of them.

A small function, rootMember, does this for one position: it checks the key, the kind and the number of children, and returns the node. All four members go through it. The two record lists are held to recordsPerList, which is exact even though the nodes inside a record are not. Before any position is read, the root must have exactly four members, so an index can never lie outside the list, and a fifth member cannot slip in unnoticed.

The keys are now needed in two places, so they become named constants that documentText and the check share. Their values stay "before", "array", "object" and "after", and the calls to the generator keep their order. The text therefore comes out byte for byte as it does now, which matters because a different document would make measurements incomparable.

The order of scalar kinds gets a table, scalarKinds, with Boolean, number, string, number and null. I thought about letting writeScalar switch on that table, but then a wrong entry would change the writer and the check together, and the check would agree with the mistake. Keeping the switch as it is leaves two independent statements that have to match, and a remark in writeScalar points to the second one. A static_assert ties the length of the table to OutlineDocument::booleanEvery, so changing that constant alone stops the build.

requireScalarsInTurn walks all children of a large container and compares each kind with its turn in the table. Sampling the first few would be cheaper, but a slip in the middle would shift every later Boolean and stay hidden. The walk covers two million children in all, with a constant-time kind lookup for each and constant-time steps of the iterator. I expect that to be small beside generating and parsing the document, and it happens while the document is made. It should still be checked that no measurement includes that preparation.

The node count check stays, with its tolerance and its message, since it is still what notices that the average record has drifted. The new checks come after it and use require like the others, so a violation prints what should have been true and aborts in every build. None of them changes the tree: they only read it, and the node ids that rootMember returns are values, not views. The tree can therefore still be moved into the result afterwards.

A test should pin down that largeArray is an array and largeObject an object, that each has OutlineDocument::largeContainerSize children, and that child 0 and child 5 are Booleans while child 4 is null. For the failing side, a trial by hand is enough: swapping the two middle members in documentText must now abort with the message about the order of the root's members. For the document as it is generated today, callers receive the same tree and the same two ids as before.

@@ -3,7 +3,9 @@
  * hands out the tree together with its large array and large object. The root object has four
  * members in order, a list of records, the large array, the large object and another list of
  * records, so the two large containers are the root's members 1 and 2. The node count is only
- * required to lie within two percent of the target, since records differ in size.
+ * required to lie within two percent of the target, since records differ in size. Everything else
+ * that the header promises of the root's members and of the scalars in the two large containers is
+ * exact, and the parsed tree is checked for it before it is handed out.
  */
 #include "Benchmarks/Outline/OutlineDocument.h"
 
@@ -12,11 +14,16 @@
 #include "Benchmarks/Generator/JSONEmitter.h"
 #include "Benchmarks/Generator/Random.h"
 #include "JSONCore/JSONParser.h"
+#include "JSONCore/NodeKind.h"
 #include "TextCore/Check.h"
 #include "TextCore/SharedText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quelm::bench {
 
@@ -29,6 +36,17 @@
 constexpr std::int64_t recordsPerList =
     (OutlineDocument::nodes - 2 * OutlineDocument::largeContainerSize) / 2 / nodesPerRecord;
 
+// The keys of the root's members, in the order in which they are written.
+constexpr std::string_view recordsBeforeKey = "before";
+constexpr std::string_view largeArrayKey = "array";
+constexpr std::string_view largeObjectKey = "object";
+constexpr std::string_view recordsAfterKey = "after";
+
+/// The kinds that the scalars of a large container take in turn, as the header promises them.
+constexpr std::array scalarKinds{NodeKind::bool_, NodeKind::number, NodeKind::string,
+                                 NodeKind::number, NodeKind::null};
+static_assert(std::ssize(scalarKinds) == OutlineDocument::booleanEvery);
+
 void writeRecords(JSONEmitter& out, Random& random) {
     out.beginArray();
     for (std::int64_t number = 0; number < recordsPerList; ++number)
@@ -39,7 +57,8 @@
 void writeScalar(JSONEmitter& out, std::int64_t number, Random& random) {
     std::string text;
     // number % 5 is 0 for a Boolean, 1 and 3 for numbers below a million, 2 for a string such as
-    // "text 42" and 4 for null, which default catches.
+    // "text 42" and 4 for null, which default catches. `scalarKinds` states the same order on its
+    // own, so that the check of the parsed tree does not repeat a mistake made here.
     switch (number % OutlineDocument::booleanEvery) {
     case 0:
         return out.literal(random.chance(50) ? "true" : "false");
@@ -82,17 +101,37 @@
     // One generator with seed 1, used in writing order, makes the same text on every run.
     Random random(1);
     out.beginObject();
-    out.key("before");
+    out.key(recordsBeforeKey);
     writeRecords(out, random);
-    out.key("array");
+    out.key(largeArrayKey);
     writeLargeArray(out, random);
-    out.key("object");
+    out.key(largeObjectKey);
     writeLargeObject(out, random);
-    out.key("after");
+    out.key(recordsAfterKey);
     writeRecords(out, random);
     out.end();
     out.finish();
     return text.finish();
+}
+
+/// The root's member at `position`, which must be the container that was written there.
+NodeID rootMember(const JSONTree& tree, std::int64_t position, std::string_view key, NodeKind kind,
+                  std::int64_t size) {
+    const NodeID member = tree.children(tree.root())[position];
+    require(tree.key(member) == key, "the root's members stand in the promised order");
+    require(tree.kind(member) == kind, "each of the root's members is of the promised kind");
+    require(tree.children(member).size() == size, "each of the root's members has the promised size");
+    return member;
+}
+
+/// Checks every child of a large container, since one slip would shift all Booleans after it.
+void requireScalarsInTurn(const JSONTree& tree, NodeID container) {
+    std::size_t turn = 0;
+    for (const NodeID child : tree.children(container)) {
+        require(tree.kind(child) == scalarKinds[turn],
+                "the scalars of a large container take their kinds in turn");
+        turn = (turn + 1) % scalarKinds.size();
+    }
 }
 
 } // namespace
@@ -104,9 +143,16 @@
     constexpr std::int64_t tolerance = OutlineDocument::nodes / 50;
     require(std::abs(tree->nodeCount() - OutlineDocument::nodes) < tolerance,
             "the document has about five million nodes");
-    const ChildList members = tree->children(tree->root());
-    const NodeID largeArray = members[1];
-    const NodeID largeObject = members[2];
+    // The total would not tell if members had changed places or a large container were too short.
+    require(tree->children(tree->root()).size() == 4, "the root object has four members");
+    rootMember(*tree, 0, recordsBeforeKey, NodeKind::array, recordsPerList);
+    const NodeID largeArray =
+        rootMember(*tree, 1, largeArrayKey, NodeKind::array, OutlineDocument::largeContainerSize);
+    const NodeID largeObject =
+        rootMember(*tree, 2, largeObjectKey, NodeKind::object, OutlineDocument::largeContainerSize);
+    rootMember(*tree, 3, recordsAfterKey, NodeKind::array, recordsPerList);
+    requireScalarsInTurn(*tree, largeArray);
+    requireScalarsInTurn(*tree, largeObject);
     return {std::move(*tree), largeArray, largeObject};
 }
 
